The state behind zalk_debug_level() is hard to follow. Whether inotify is untried, unavailable, read at every log point or reported by SIGIO has to be pieced together from a descriptor number and two booleans, and the function that returns the level also does the setup and places the watches. The path of the debug file is spelled out twice, although the status schema already names its directory and file. Make the way changes are noticed explicit, separate setup from reading, and take the paths from the schema. The levels returned and the moment a change takes effect must stay the same.

zalk_debug_level() sits behind every gated log point, so its logic should be readable at a glance, and at present it is not. The debug_watch struct holds fd, failed and signalled, and the situation the daemon is in is a combination of the three. An fd of -1 with failed false means that nothing has been tried yet, while an fd of -1 with failed true means that there is no inotify. A valid fd needs signalled to tell whether SIGIO reports events or the queue is read each time.

Three such variables allow eight combinations of "valid descriptor or not", failed and signalled, but only four of them mean anything. Nothing in the struct says so, and the comment on fd, "-1: not made yet", is only half true, because the value is also -1 after inotify_init1 has failed. A reader has to go through the assignments at the top of zalk_debug_level() to find out which combinations can occur. I want the four situations to have names and to be the only ones that can be expressed.

So I put an enum inside debug_watch with the values UNOPENED, NO_INOTIFY, POLLED and SIGNALLED, and one member, mode, that starts as UNOPENED. The fd member stays, since the inotify calls need the descriptor, but no decision outside the setup depends on its sign any more. I keep current separate, because it answers a different question: whether level holds the file's value. It changes each time the directory can or cannot be watched, whereas mode is settled once.

The setup moves into open_watch(), which makes the descriptor and chooses the mode. Take a descriptor of 5 for which signal_on_change() returns false. The present lines leave fd at 5 with failed and signalled both false, and level_stale() then calls changes_queued() once a level is held. With the new lines the mode is POLLED, and level_stale() tests for exactly that before making the same call. If inotify_init1 returns -1, the present lines set failed to true, while the new ones set NO_INOTIFY. In both versions the file is then read on every call and inotify is not tried again.

The second tangle is the end of zalk_debug_level(), where placing the two watches is mixed with deciding what to return. I move the inotify_add_watch calls into add_watches(), which returns false when the directory cannot be watched. A failure on the file itself is still ignored, as it is now, because a missing file is normal and the directory's watch reports its creation. That reason is not written down next to the call today, so I add it as a comment.

The errno test needs care. The caller picks level 0 for ENOENT or ENOTDIR and reads the file for any other error, so errno must survive the return from add_watches(). It does: on the failing path the function returns straight after the failed inotify_add_watch, and the caller only stores the result in watch.current before it looks at errno. The path is formed before the system call, so zalk_path() cannot overwrite the value either. I state in the function's comment that errno gives the reason, so that nobody later puts another call in between.

Watching before reading has to stay as well, since a change made after the read must already be queued. The new order is add_watches(), then read_debug_file(), and the comment explaining it stays above them. One small difference is that watch.current becomes true before the read instead of after it. Nothing looks at current in between: the instance table is described as belonging to one loop thread, and the SIGIO handler probably only sets its flag, so this has no effect.

The paths are the remaining duplication. "/var/run/zalkv2/debug" stands in read_debug_file() and again at the second watch, and the directory is a third literal. If the two spellings of the file drifted apart, the daemon would watch one file and read another, and changes could go unnoticed. zalk_schema already has ROOT and DEBUG_FILE, which the daemon and zalkctl are meant to share. I add debug_file_path(), which joins them with a slash, and I use ROOT directly for the directory. The results are the same texts as before, still placed below the OS root by zalk_path().

I considered caching the finished paths in debug_watch, which would avoid forming them again on a reread. I leave that alone, because os_root() is a private directory in the unit tests and may well differ between fixtures, and a reread is rare once a level is held. I also considered a small class owning the descriptor, but there is a single watch that lives as long as the process, so a class would add more structure than it removes.

No caller has to change: zalk_debug_level() keeps its signature, and the existing tests compare its result with an expected level. Those tests should pin down that a file holding 16 gives 16, that rewriting it to 0 gives 0 at the next call, and that a missing directory gives 0 until the directory and file appear. Both the present and the new lines give these results. The POLLED and NO_INOTIFY modes are harder to reach from a test, so I check them by reading the mapping from the old variables to the new values.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Forms the path of the debug file below the OS root. Returns buf.
+const char *debug_file_path(char *buf, size_t size)
+{
+	return zalk_path(buf, size, "%s/%s", zalk_schema::ROOT, zalk_schema::DEBUG_FILE);
+}
+
 unsigned read_debug_file()
 {
 	char path[160];
 	unsigned long level = 0;
-	if (read_number_file(zalk_path(path, sizeof(path), "/var/run/zalkv2/debug"), &level, false))
+	if (read_number_file(debug_file_path(path, sizeof(path)), &level, false))
 		return 0;
 	return (unsigned)level;
 }
@@ -37,9 +43,14 @@
 // while nothing changed, a log point costs no system call at all. Where the signal cannot be had, the descriptor is read
 // (non-blocking) at every log point instead.
 struct debug_watch {
-	int fd = -1;           // inotify, non-blocking; -1: not made yet
-	bool failed = false;   // no inotify here: read the file every time
-	bool signalled = false; // SIGIO reports the descriptor's events
+	// How a change of the file is noticed.
+	enum {
+		UNOPENED,   // inotify not tried yet
+		NO_INOTIFY, // no inotify here: read the file every time
+		POLLED,     // the descriptor is read at every log point
+		SIGNALLED,  // SIGIO reports the descriptor's events
+	} mode = UNOPENED;
+	int fd = -1;           // inotify, non-blocking; -1: none
 	bool current = false;  // level holds the file's value
 	unsigned level = 0;
 };
@@ -72,6 +83,28 @@
 				IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 
+// Makes the inotify descriptor and settles how its events are noticed.
+void open_watch()
+{
+	watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (watch.fd < 0)
+		watch.mode = debug_watch::NO_INOTIFY;
+	else
+		watch.mode = signal_on_change(watch.fd) ? debug_watch::SIGNALLED : debug_watch::POLLED;
+}
+
+// Watches the directory and the file. False when the directory cannot be
+// watched; errno then says why.
+bool add_watches()
+{
+	char path[160];
+	if (inotify_add_watch(watch.fd, zalk_path(path, sizeof(path), "%s", zalk_schema::ROOT), DIR_EVENTS) < 0)
+		return false;
+	// The file may be missing: the directory's watch reports its creation.
+	inotify_add_watch(watch.fd, debug_file_path(path, sizeof(path)), FILE_EVENTS);
+	return true;
+}
+
 // True when any change was queued; empties the queue.
 bool changes_queued()
 {
@@ -87,7 +120,7 @@
 {
 	if (!watch.current)
 		return true;
-	if (!watch.signalled)
+	if (watch.mode == debug_watch::POLLED)
 		return changes_queued();
 	if (!debug_file_changed)
 		return false;
@@ -102,26 +135,20 @@
 
 unsigned zalk_debug_level()
 {
-	if (watch.fd < 0 && !watch.failed) {
-		watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-		watch.failed = watch.fd < 0;
-		watch.signalled = !watch.failed && signal_on_change(watch.fd);
-	}
-	if (watch.failed)
+	if (watch.mode == debug_watch::UNOPENED)
+		open_watch();
+	if (watch.mode == debug_watch::NO_INOTIFY)
 		return read_debug_file();
 	if (!level_stale())
 		return watch.level;
 
 	// Watch first, then read: a change after the read is then queued.
-	char path[160];
-	if (inotify_add_watch(watch.fd, zalk_path(path, sizeof(path), "/var/run/zalkv2"), DIR_EVENTS) < 0) {
+	watch.current = add_watches();
+	if (!watch.current) {
 		// No directory, no file: level 0 until the directory appears.
-		watch.current = false;
 		return errno == ENOENT || errno == ENOTDIR ? 0 : read_debug_file();
 	}
-	inotify_add_watch(watch.fd, zalk_path(path, sizeof(path), "/var/run/zalkv2/debug"), FILE_EVENTS);
 	watch.level = read_debug_file();
-	watch.current = true;
 	return watch.level;
 }
 
